The log lookups in the run-time waits fixture do too much work. Each `Logged` or `LoggedStart` call first builds a new list of all the logged texts, even when the first line already matches. The cost grows with the length of the wait, because the memo keeps every line. Make both lookups cheap on a long log, with the same answers as today. The 200-second status-bit wait should also check that its waiting text was logged, and a test should pin that the lookups agree with the memo's own list of texts.

`Logged` calls `ctl.Log.Texts()` and then `contains` on the result, while `LoggedStart` loops over the same kind of temporary list. `Texts()` visits every line of the memo, searches for the six blanks after the time stamp, copies the rest into a new string, skips the extended-log lines and appends what remains to a new list. Only then does the comparison start. A match on the first line therefore costs as much list building as a text that is not there.

This matters because of what the memo holds. The scripted controller turns extended logging on and its memo never trims, so each line the link writes stays there for the whole test. The status-bit wait that is stopped at tick 4000 polls for about 200 s of test time, so it leaves a long log in which almost every line is extended-log traffic. `Texts()` cuts a string out of each such line only to throw it away. That test does not look at the log at all today, although it is the one whose log is longest.

The work can be done without any of those copies. A `QStringView` over the stored line can be searched, cut after the stamp and compared in place, and the scan can return at the first match. Both lookups need the same walk and differ only in the comparison, so I put the walk into one template helper, `AnyText`, and pass the comparison in as a lambda. A template parameter is enough here, since both callers sit right beside it in the fixture. I include `QStringView` directly because the fixture now names the type.

Making `Texts()` itself cheaper is the obvious alternative. It returns a `QStringList` by value, however, so it has to create the strings whatever happens inside it, and it belongs to a shared helper that other tests probably use as well. Keeping its result between calls would avoid repeated work, but the memo grows between lookups, so the stored list would need a rule for when it is stale. Reading in place needs no such state.

Take a memo whose first line is "12:00:00      Lift raised", followed by a thousand extended-log lines. Today `Logged` with "Lift raised" visits all 1001 lines, creates a string for each, and then finds the text at the front of the list. With the in-place scan it finds the blanks in the first line, compares the view after them and returns true, without visiting the other thousand. When the text is absent, every line is still visited, but no string and no list are created.

The price is that the rule for what counts as a text now exists twice: the cut after six blanks, a line without a stamp taken whole, and a line whose remainder starts with a tab left out. If the two copies drifted apart, a lookup could give a wrong answer without any sign of it. So I want a test that fills the memo by hand with one line of each sort, checks the list that `Texts()` gives, and asks for each of those texts through `Logged`. It clears the memo first, so that nothing logged earlier can disturb the expected list.

The same test should keep the two lookups distinct. `Logged` compares the whole text, so "Lift" alone must not be found, while `LoggedStart` must accept it as a beginning. A search for a leading tab must fail, because the extended-log line is skipped before any comparison takes place. With "no stamp" the search for the blanks gives a negative position and the whole line is used, which is the other branch of the cut.

In the long wait I add a check for "Waiting for status byte 3, bit 6", the text that the link logs for this same command elsewhere in these tests. It gives the cheaper lookup a long log to work on and closes a small gap in that test. I would not assert any real time, because such a limit would depend on the machine. The gain follows from the copies that no longer happen, and I have not measured it.

@@ -2,6 +2,8 @@
 // test: every reply arrives at a known tick, so the polls, the re-sends and the time they take
 // are exact.
 #include <gtest/gtest.h>
+
+#include <QStringView>
 
 #include <functional>
 #include <map>
@@ -34,11 +36,25 @@
       return out;
     };
   }
-  bool Logged(const QString& text) const { return ctl.Log.Texts().contains(text); }
+  // Whether `match` holds for one of the logged texts. The texts are those of `ctl.Log.Texts()`,
+  // but read in place and only up to the first match: a long wait leaves a line for every poll.
+  template <class TMatch>
+  bool AnyText(TMatch match) const {
+    const QLatin1String gap("      ");
+    for (const QString& line : ctl.Log.Lines) {
+      const QStringView l(line);
+      const qsizetype at = l.indexOf(gap);
+      const QStringView text = at < 0 ? l : l.mid(at + gap.size());
+      if (text.startsWith(QLatin1Char('\t'))) continue;
+      if (match(text)) return true;
+    }
+    return false;
+  }
+  bool Logged(const QString& text) const {
+    return AnyText([&](QStringView t) { return t == QStringView(text); });
+  }
   bool LoggedStart(const QString& text) const {
-    for (const QString& t : ctl.Log.Texts())
-      if (t.startsWith(text)) return true;
-    return false;
+    return AnyText([&](QStringView t) { return t.startsWith(QStringView(text)); });
   }
 
   TScriptedPrompter prompter;
@@ -169,6 +185,8 @@
   };
   ctr.Send(QStringLiteral("#RB 3 6 1"));
   EXPECT_GE(ctl.NowMs(), 199000);
+  // The wait's own text is found among the lines of all its polls.
+  EXPECT_TRUE(Logged(QStringLiteral("Waiting for status byte 3, bit 6")));
   EXPECT_FALSE(ctr.bFatalError);
   EXPECT_EQ(ctr.nCrtState, psIdle);
 }
@@ -200,4 +218,19 @@
   EXPECT_FALSE(ctr.bBreak);
 }
 
+TEST_F(RunWaitsTest, LogLookupsAgreeWithTheTextsOfTheMemo) {
+  // A stamped line, a line without a stamp, and an extended-log line, which is no text.
+  ctl.Log.Lines.clear();
+  ctl.Log.Add(QStringLiteral("12:00:00      Lift raised"));
+  ctl.Log.Add(QStringLiteral("no stamp"));
+  ctl.Log.Add(QStringLiteral("12:00:01      \t\textended"));
+  const QStringList texts = ctl.Log.Texts();
+  EXPECT_EQ(texts, QStringList({"Lift raised", "no stamp"}));
+  for (const QString& t : texts) EXPECT_TRUE(Logged(t));
+  // The whole text for the one, its beginning for the other.
+  EXPECT_FALSE(Logged(QStringLiteral("Lift")));
+  EXPECT_TRUE(LoggedStart(QStringLiteral("Lift")));
+  EXPECT_FALSE(LoggedStart(QStringLiteral("\t")));
+}
+
 }  // namespace
